The crash tests for saving only promise that an interrupted write leaves the slot readable, which says nothing about a slot being saved for the first time. Cover that case at each write step, so that a half-written file can't pass for a player's save.

The opening comment sums up the crash coverage as "a write stopped at any step leaves the slot readable". That can only hold for a slot that already contains a save. On a first save there is nothing to fall back on, so a write stopped early should leave the slot missing, and a read of it should fail. SaveStore promises that the slot holds the previous save or the new one whole. For a new slot, the counterpart is no save at all or the new one whole, and the tests should pin that down too.

I give this its own test instead of folding it into checks that expect an earlier save, because the expected results differ: here a failed read is the correct outcome for most steps. The loop runs over every step below NUM_WRITE_STEPS and makes a fresh ScratchFolder each time. That way each write really is a first write, and nothing left by one simulated crash reaches the next. The crash hook answers false at the chosen step, which abandons the write before that step is carried out.

The boundary is RENAME_OVER_SLOT. With crashAt equal to WRITE_CONTENTS, the rename has not happened, so write, exists and read should all return false. With crashAt equal to SYNC_FOLDER, write still returns false, but the slot is already in place, so exists and read should return true and the contents should equal NEW_SAVE. Today neither input has an expectation for a new slot. Stopping at RENAME_OVER_SLOT itself belongs with the missing cases, hence the strict comparison.

Stopping at MAKE_FOLDER is the edge case I care about most, since the saves folder probably does not exist at that point and both exists and read must simply answer false. I check exists and read separately, because a store that reported a slot it could not read would mislead whatever offers saves to the player. The opening comment also has to distinguish a filled slot from a first save, otherwise its claim of readability would contradict the new test.

@@ -1,6 +1,7 @@
 /*
- * Tests SaveStore's writing and reading of save slots: a write stopped at any step leaves the slot
- * readable, an unusable or empty folder is reported, a missing slot gives a message naming its
+ * Tests SaveStore's writing and reading of save slots: a write stopped at any step leaves an already
+ * filled slot readable, and leaves a slot on its first save either missing or holding that save
+ * whole; an unusable or empty folder is reported, a missing slot gives a message naming its
  * file, and the written hook fires only for completed writes. Crashes are simulated through
  * setCrashHook, whose callback sees each write step in turn and stops the write by returning
  * false.
@@ -65,6 +66,26 @@
     }
 }
 
+// With no earlier save to keep, a crash leaves the slot missing until the
+// rename and whole after it, never half-written.
+TEST(SaveStore, ACrashDuringTheFirstWriteLeavesNoPartialSlot)
+{
+    for (int crashAt = 0; crashAt < SaveStore::NUM_WRITE_STEPS; ++crashAt)
+    {
+        testsupport::ScratchFolder folder("zolt-save-test");
+        SaveStore store(folder.path() + "/saves");
+        store.setCrashHook([crashAt](SaveStore::WriteStep step) { return step != crashAt; });
+        std::string contents, error;
+        EXPECT_FALSE(store.write("slot1", NEW_SAVE, error)) << "step " << crashAt;
+
+        const bool renamed = crashAt > SaveStore::RENAME_OVER_SLOT;
+        EXPECT_EQ(store.exists("slot1"), renamed) << "step " << crashAt;
+        EXPECT_EQ(store.read("slot1", contents, error), renamed) << "step " << crashAt;
+        if (renamed)
+            EXPECT_EQ(contents, NEW_SAVE) << "step " << crashAt;
+    }
+}
+
 TEST(SaveStore, AFolderThatCannotBeMadeIsReportedAndNothingIsWritten)
 {
     testsupport::ScratchFolder folder("zolt-save-test");
